When a popup changes size, OffsetShadows moves its bottom, right and corner shadows one window at a time. For a moment the shadows disagree with one another about where the popup's edge is. RemoveShadows has the same flaw, because it hides and destroys one shadow before it turns to the next. Make both calls change the owner's shadows on the screen in a single step, so that resizing and closing menus looks clean. The final rectangles, right-to-left behaviour, skipping of rectangle-based shadows and order of destruction must stay as they are. A refused batch must still leave the shadows correctly placed or hidden.

OffsetShadows walks the shadow list and, for each shadow of the owner that was not made from a plain rectangle, drops the region, reads the window rectangle, works out a new one and calls SetWindowPos at once. Each of those calls is a complete screen change of its own. The owner's next shadow is still at its old place when the first one has already moved.

A left-to-right example shows the intermediate state. Say the bottom shadow is at (24, 100, 204, 104), the right shadow is at (200, 24, 204, 100), and the popup grows by dx = 10 and dy = 6. With the present lines the bottom shadow goes to (24, 106, 214, 110) while the right shadow still stands at (200, 24, 204, 100). Only the next SetWindowPos takes the right shadow to (210, 24, 214, 106). Between the two calls the shadows describe two different popup sizes.

RemoveShadows has the same shape. For each matching shadow it removes the hook and calls DestroyShadow, which hides the window, takes it off the list and destroys it. The second shadow therefore stays on the screen through the whole teardown of the first. The popup bar layout calls OffsetShadows with the size difference, and the popup bar calls RemoveShadows, so both sequences belong to ordinary menu use.

The platform already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position changes for several windows and make them in one screen-refreshing cycle. Shortening the time between the SetWindowPos calls would only make the intermediate state rarer. Hiding the shadows during the resize would replace one flicker with another.

The delicate part is failure. DeferWindowPos returns null when it cannot add a window, and the batch must then be abandoned, which also loses the windows queued before it. If I fed the system batch directly from the list walk, a refusal at the second shadow would leave the first one unmoved. So I want a small file-local class, CShadowBatch, that keeps its own record of every change. It tries the batch first and falls back to SetWindowPos for each recorded change if the batch or its final call fails.

The fallback is safe to run even if the system has already carried out part of the batch, because the recorded rectangles are absolute. Setting the bottom shadow to (24, 106, 214, 110) twice gives the same result as setting it once. Walking the list again and adding dx and dy to the current rectangles would not have that property, since a shadow that had already moved would be shifted a second time.

For storage I choose a fixed array of WINDOWPOS instead of a growing container. RemoveShadows is a cleanup call, and a cleanup call should not start to depend on an allocation that can fail. An owner normally has two or three ordinary shadows, plus two for each SetShadowRect call, so sixteen entries are ample. If the array ever fills, the batch applies what it holds and starts again. The result is then still correct, and only the single-step appearance is split into parts.

Moves and hides must not share a batch. The system does not reposition any window of a batch in which one window carries SWP_HIDEWINDOW or SWP_SHOWWINDOW. OffsetShadows only moves and RemoveShadows only hides, each with a local batch of its own, so the restriction does not affect them. It is easy to trip over later, so it deserves a comment on the class.

The geometry now sits in a switch over x, y, cx and cy in the middle of the loop. I would move it to a helper that takes the current rectangle and returns the new one, which leaves the loop with choosing shadows and queueing them. The arithmetic has to stay equivalent. In right-to-left layout the present code lowers x by dx and raises cx by dx, so the right edge does not move, and lowering only left by dx says the same thing. With dx = 10 and dy = 6, the bottom shadow at (24, 100, 204, 104) goes to (14, 106, 204, 110) either way.

Dropping the region stays inside the walk, before the rectangle is queued, so it still happens before that window is resized. The difference is that the regions of all the moved shadows are now gone before the first of them is resized. I don't see that as a problem, because each shadow already loses its region before its own resize and the call passes FALSE for the redraw. The resize handling of a shadow probably depends only on its own size, but that is worth checking.

In RemoveShadows I add a first walk that queues a hide for each shadow of the owner that has a window, and apply the batch before the existing loop starts. The existing loop reads the head position afterwards, so it starts from the list as it then stands. Hooks are still removed and shadows still destroyed in list order, and the extra reference taken at the top still covers the whole function. Rectangle-based shadows are hidden too, because RemoveShadows destroys them as well.

DestroyShadow keeps its own ShowWindow(SW_HIDE). It is also called directly when a shadow goes on its own, and that path still needs the hide. After RemoveShadows has hidden the window, the second hide finds nothing to do. Its comment should say why the hide is there, otherwise it looks redundant. The test for whether a shadow belongs to an owner, by comparing window handles, is now written out in CreateShadow, RemoveShadows and OffsetShadows, and the new hiding walk would need it again, so I put it in one helper.

I leave the showing of new shadows alone. CreateShadow fits each new shadow against those already listed and shows it straight away, and that fitting may depend on whether the listed windows are visible. Delaying the show could therefore change the final shape, which is a different question from changing existing shadows together.

A test should pin the final rectangles for all three kinds in both layout directions, using the values above. It should also check that a rectangle-based shadow does not move in OffsetShadows and that RemoveShadows leaves no listed shadow for the owner, while another owner's shadows stay visible. An owner with more than sixteen shadows would cover the point where the batch is applied in parts. Simultaneity on the screen is hard to assert, but a test can watch the shadow windows' messages and check that no shadow is destroyed before the last one is hidden.

@@ -4,9 +4,105 @@
  * against the shadows already listed and kept off the other owners' windows. Each is also hooked
  * to its owner through the hook manager. OffsetShadows resizes an owner's shadows as the owner
  * grows, skipping those made from a plain rectangle, and RemoveShadows unhooks and destroys them.
+ * Both change an owner's shadows on the screen in one step, through a CShadowBatch.
  */
 #include "CZMRShadowManager.h"
 #include "CZMRColorManager.h"
+
+namespace
+{
+// Changes of several shadow windows, collected first and then made in one screen update. They are
+// recorded here as absolute positions, so that they can be made one by one when the system refuses
+// the batch. Moves and hides must not be mixed in one batch: the system moves no window of a batch
+// that also hides one.
+class CShadowBatch
+{
+public:
+    CShadowBatch() : m_nCount(0) {}
+    CShadowBatch(const CShadowBatch&) = delete;
+    CShadowBatch& operator=(const CShadowBatch&) = delete;
+
+    void Move(HWND hWnd, const CRect& rc) { Add(hWnd, rc, 0); }
+    void Hide(HWND hWnd) { Add(hWnd, CRect(0, 0, 0, 0), SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE); }
+
+    // Makes the collected changes and empties the batch.
+    void Apply()
+    {
+        const int nCount = m_nCount;
+        m_nCount = 0;
+        if (nCount == 0)
+            return;
+        HDWP hBatch = ::BeginDeferWindowPos(nCount);
+        // A failed DeferWindowPos gives null, and the batch is then abandoned.
+        for (int i = 0; i < nCount && hBatch; i++)
+        {
+            const WINDOWPOS& wp = m_arrChanges[i];
+            hBatch = ::DeferWindowPos(hBatch, wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags);
+        }
+        if (hBatch && ::EndDeferWindowPos(hBatch))
+            return;
+        for (int i = 0; i < nCount; i++)
+        {
+            const WINDOWPOS& wp = m_arrChanges[i];
+            ::SetWindowPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags);
+        }
+    }
+
+private:
+    // Far more than an owner usually has. The array is fixed so that removing shadows asks for no
+    // memory; when it is full, the changes so far are made and the batch starts again.
+    enum { MaxChanges = 16 };
+
+    void Add(HWND hWnd, const CRect& rc, UINT nFlags)
+    {
+        if (m_nCount == MaxChanges)
+            Apply();
+        WINDOWPOS& wp = m_arrChanges[m_nCount++];
+        wp.hwnd = hWnd;
+        wp.hwndInsertAfter = nullptr;
+        wp.x = rc.left;
+        wp.y = rc.top;
+        wp.cx = rc.Width();
+        wp.cy = rc.Height();
+        wp.flags = nFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    }
+
+    WINDOWPOS m_arrChanges[MaxChanges];
+    int m_nCount;
+};
+
+// Owners are compared by window, not by object.
+BOOL IsShadowOf(const CZMRShadowManager::CShadowWnd* pShadow, const CWnd* pOwner)
+{
+    return pShadow->m_pOwner && pShadow->m_pOwner->m_hWnd == pOwner->m_hWnd;
+}
+
+// Where a shadow at rc belongs once its owner has grown by dx, dy. For dx = 5 and dy = 3 in
+// left-to-right layout, a bottom shadow moves down 3 and widens by 5, and a right shadow moves
+// right 5 and grows 3 taller. A corner moves by both. In right-to-left layout the bottom shadow
+// widens to the left instead, and the others keep their x.
+CRect OffsetShadowRect(CRect rc, int nKind, BOOL bRTL, int dx, int dy)
+{
+    switch (nKind)
+    {
+    case CZMRShadowManager::shadowBottom:
+        if (bRTL)
+            rc.left -= dx;
+        else
+            rc.right += dx;
+        rc.OffsetRect(0, dy);
+        break;
+    case CZMRShadowManager::shadowRight:
+        rc.OffsetRect(bRTL ? 0 : dx, 0);
+        rc.bottom += dy;
+        break;
+    default:
+        rc.OffsetRect(bRTL ? 0 : dx, dy);
+        break;
+    }
+    return rc;
+}
+}
 
 CZMRShadowManager::CZMRShadowManager()
     : m_bUseClassStyle(TRUE), m_pfnUpdateLayeredWindow(nullptr), m_pfnSystemParametersInfo(::SystemParametersInfoW),
@@ -100,7 +196,7 @@
         CShadowWnd* pOther = m_pShadows->GetNext(pos);
         if (!pOther->m_pOwner || !pOther->m_pOwner->GetSafeHwnd())
             continue;
-        if (nKind == shadowCorner && pOther->m_pOwner->m_hWnd == pOwner->m_hWnd)
+        if (nKind == shadowCorner && IsShadowOf(pOther, pOwner))
             continue;
         CRect rcOther;
         pOther->m_pOwner->GetWindowRect(rcOther);
@@ -123,13 +219,24 @@
     if (!pOwner)
         return;
     InternalAddRef();   // the last shadow may hold the last reference
+    // The owner's shadows leave the screen together, before the first of them is destroyed.
+    CShadowBatch batch;
+    POSITION posHide = m_pShadows->GetHeadPosition();
+    while (posHide)
+    {
+        CShadowWnd* pShadow = m_pShadows->GetNext(posHide);
+        if (IsShadowOf(pShadow, pOwner) && pShadow->GetSafeHwnd())
+            batch.Hide(pShadow->m_hWnd);
+    }
+    batch.Apply();
+
     POSITION pos = m_pShadows->GetHeadPosition();
     while (pos)
     {
         // GetNext has already moved pos past this shadow, so removing it from the list leaves pos
         // valid.
         CShadowWnd* pShadow = m_pShadows->GetNext(pos);
-        if (pShadow->m_pOwner && pShadow->m_pOwner->m_hWnd == pOwner->m_hWnd)
+        if (IsShadowOf(pShadow, pOwner))
         {
             GetHookManager()->RemoveHook(pOwner->m_hWnd, pShadow);
             DestroyShadow(pShadow);
@@ -143,12 +250,13 @@
     if (!pOwner || !pOwner->GetSafeHwnd())
         return;
     const BOOL bRTL = (pOwner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // The new positions are only collected in the loop; the windows move together after it.
+    CShadowBatch batch;
     POSITION pos = m_pShadows->GetHeadPosition();
     while (pos)
     {
         CShadowWnd* pShadow = m_pShadows->GetNext(pos);
-        if (!pShadow->m_pOwner || pShadow->m_pOwner->m_hWnd != pOwner->m_hWnd || !pShadow->GetSafeHwnd()
-            || pShadow->m_bRectBased)
+        if (!IsShadowOf(pShadow, pOwner) || !pShadow->GetSafeHwnd() || pShadow->m_bRectBased)
             continue;
         // The region is dropped and m_bHasRegion cleared before the window is resized.
         pShadow->SetWindowRgn(nullptr, FALSE);
@@ -156,37 +264,15 @@
 
         CRect rc;
         pShadow->GetWindowRect(rc);
-        int x = rc.left, y = rc.top, cx = rc.Width(), cy = rc.Height();
-        // For dx = 5 and dy = 3 in left-to-right layout, a bottom shadow moves down 3 and widens
-        // by 5, and a right shadow moves right 5 and grows 3 taller. A corner moves by both. In
-        // right-to-left layout the bottom shadow also moves left by 5, and the others keep their
-        // x.
-        switch (pShadow->m_nKind)
-        {
-        case shadowBottom:
-            if (bRTL)
-                x -= dx;
-            y += dy;
-            cx += dx;
-            break;
-        case shadowRight:
-            if (!bRTL)
-                x += dx;
-            cy += dy;
-            break;
-        default:
-            if (!bRTL)
-                x += dx;
-            y += dy;
-            break;
-        }
-        pShadow->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+        batch.Move(pShadow->m_hWnd, OffsetShadowRect(rc, pShadow->m_nKind, bRTL, dx, dy));
+    }
+    batch.Apply();
 }
 
 void CZMRShadowManager::DestroyShadow(CShadowWnd* pShadow)
 {
     // The shadow is hidden first, then leaves the list, and only then is its window destroyed.
+    // RemoveShadows has hidden it already; a shadow destroyed on its own still needs the hide here.
     if (pShadow->GetSafeHwnd())
         pShadow->ShowWindow(SW_HIDE);
     pShadow->m_pOwner = nullptr;
